The main window greets the user with "Welcome" and keeps saying so however the harvest goes. It takes the cycle count from the end of a cycle, but not whether a due read gave a reading. The user therefore has no line saying that the device has stopped answering, or since when.

Once a due read has ended, show the time of the last reading in place of the greeting. If the read gave no reading, say since when readings are missing and why, in a colour that stands out. Hovering over the text should give full details. Long text must not run into the cycle count.

The main window's top row has two labels, laTmp and laCycles. FormCreate puts "Welcome" in laTmp, and the CycleEnded connection in ShowHarvest writes to laCycles. That connection receives a whole TCycleOutcome and uses one field of it, liCycles. The other fields say whether a read was due, whether it gave a reading, and what came of it, and this connection drops them.

So the count rises in the same way whether the device answers or not. Take a device that gives a reading at 16:42:11 and fails its next due read at 16:42:29 with "Read failed: timeout". Under the present lines laTmp says "Welcome" after both cycles, and laCycles merely goes up by one. Other signals probably carry some of the failure text to the developer memo in the readings window, but a user should not have to search a scrolling memo to learn that readings have stopped.

With the new lines laTmp says "Last reading: 16:42:11" after the first cycle. After the second it says "No reading since 16:42:11. Read failed: timeout", in dark red. If the very first read fails, there is no earlier time to give, so the text is "No reading yet. Read failed: timeout".

I put this in laTmp and add no further label. The greeting has no use once the harvest is running, the label already stands beside the cycle count, and the window class needs no new member. The alternative is to extend the text of laCycles, but that text has a fixed, simple form that other code or a test may well compare, so I leave it as it is.

The wording depends on more than one cycle, because "since when" needs the time of an earlier good reading. A small class, TReadStatus, keeps that time, the time of the latest try, the number of misses in a row and the reason. The lambda connected to CycleEnded owns it through an init capture and is therefore mutable. Nothing else needs this state, so it lives exactly as long as the connection does.

Most cycles read nothing, since the read period defaults to three cycles. For those boReadDue is false, and the lambda returns before it touches the label, so the last statement stands until the next due read. Without this test, a good reading would be reported as a miss one cycle later by a cycle that never tried the device.

There are two ways to miss a reading. The fetch can fail, and then sReadOutcome explains it. Or a page can come that holds no reading, and then sReadWarning has the reason while sReadOutcome probably just quotes the stored record. I therefore prefer the warning when it is not empty. The reason is passed through simplified(), so a line break in it cannot split a label that is one line high. If both strings are empty, the text ends after the time.

Times come from m_harvest.Now() and not from the system clock directly, because the harvest's clock can be replaced and the label should agree with it. The moment recorded is the end of the cycle, which comes after the fetch. A bare "16:42:11" would mislead after midnight, so the line switches to date, hour and minute when the last reading belongs to another day than the latest try. The tooltip always gives the full date.

Layout needs attention, because this text can be much longer than "Welcome". laTmp is placed at 88 with a width of 300 and default anchors, so it ends at 388 at any window width. laCycles starts at 412 at the design width of 812 but moves with the right edge. At the default window width of 700 it starts at 300, which means the two rectangles already overlap by 88 pixels. Nobody notices with a short greeting, but a long failure text would be drawn across the count.

Anchoring laTmp with akStretch keeps its right end 24 pixels short of laCycles. At a width of 700 it then runs from 88 to 276, and at 812 it is where it is today. In a very narrow window its width shrinks to nothing; other stretched controls have the same limit, but how TAnchors treats a negative width still has to be checked.

A width of 188 pixels will not hold every reason, and a plain QLabel would cut the text off in the middle of a letter. TElidedLabel overrides paintEvent and draws the text with an ellipsis at the point where the room ends. Because the shortening happens only while painting, text() still returns the whole sentence, and a wider window shows more of it without any resize handling. It also draws the text literally, so a reason that looks like markup appears as it stands.

The tooltip carries what does not fit: the last reading with its date, the last try, the number of reads in a row without a reading, and the complete reason. Qt guesses whether a tooltip is rich text, so I escape the content and wrap it in a paragraph myself. Until a due read has ended, FormCreate gives the tooltip a sentence saying that no read has ended yet.

For the colour I can reuse what SetLegendLabel does with the WindowText role, but not the function itself, because it also calls adjustSize and would undo the anchored width. I split the palette part into SetTextColor, and SetLegendLabel calls it between setting the caption and adjusting the size, so the legend comes out the same. On recovery, setting a default QPalette makes the label inherit its window's colours again, which is safer than remembering a colour. The words carry the message on their own, so the red is an addition for quick notice.

A test should emit CycleEnded with scripted outcomes and a fixed clock. It should pin the greeting before any due read, the text after a good one, the failure text with the earlier time, the "yet" form, and the date form after midnight. It should also check that a cycle with no read due changes neither text nor tooltip, that a warning takes precedence over the outcome, that the miss count restarts after a reading, and that at a width of 700 laTmp ends left of laCycles.

@@ -5,7 +5,8 @@
  * controls, fills them and only then connects their events, so that filling them changes no
  * setting. AttachCompanions must follow before the window is first activated, because FormActivate
  * uses both companions. On closing, the harvest finishes its work first, and its Closed signal
- * then closes the window.
+ * then closes the window. The label laTmp greets the user until the first due read has ended; from
+ * then on it says when the last reading came, or since when and why there is none.
  */
 #include "app/TGX512f1.h"
 
@@ -29,6 +30,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -102,16 +104,109 @@
     {&TGX512Settings::sSaveToStaticExt, &TGX512f1::eSaveToStaticExt},
 };
 
-void SetLegendLabel(QLabel* la, const QString& sCaption, TColor cl)
-{
-    la->setText(sCaption);
+void SetTextColor(QLabel* la, TColor cl)
+{
     QPalette pal = la->palette();
     // WindowText is the palette role in which a QLabel draws its text. The palette is copied,
     // changed in this one role and set again, so its other colours stay.
     pal.setColor(QPalette::WindowText, QColor::fromRgb(ColorToQRgb(cl)));
     la->setPalette(pal);
+}
+
+void SetLegendLabel(QLabel* la, const QString& sCaption, TColor cl)
+{
+    la->setText(sCaption);
+    SetTextColor(la, cl);
     la->adjustSize();
 }
+
+// The text about the reads while readings are missing.
+constexpr TColor kclNoReading = RGBToColor(0xC0, 0x00, 0x00);
+
+// A label of one line that ends in an ellipsis where its text is wider than the label. The text is
+// shortened in the painting only: text() gives all of it, and a wider label shows more.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect r = contentsRect();
+        // The painter starts with the widget's font and its palette's text colour.
+        QPainter p(this);
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// What the main window says about the reads of the device. It is kept from cycle to cycle, because
+// "since when" needs the time of an earlier reading.
+class TReadStatus {
+public:
+    // Takes in a cycle in which a read was due and which ended at dtNow.
+    void TakeIn(const TCycleOutcome& o, const QDateTime& dtNow)
+    {
+        m_dtLastTry = dtNow;
+        if (o.boReadOk) {
+            m_dtLastReading = dtNow;
+            m_iMissed = 0;
+            m_sWhy.clear();
+            return;
+        }
+        ++m_iMissed;
+        // When a page came but held no reading, the reason is in the warning. simplified() makes
+        // one line of a reason that has line breaks.
+        m_sWhy =
+            QString::fromStdString(o.sReadWarning.empty() ? o.sReadOutcome : o.sReadWarning).simplified();
+    }
+
+    bool boMissing() const { return m_iMissed > 0; }
+
+    QString sLine() const
+    {
+        if (!boMissing())
+            return QStringLiteral("Last reading: ") + sWhen();
+        QString s = QStringLiteral("No reading yet");
+        if (m_dtLastReading.isValid())
+            s = QStringLiteral("No reading since ") + sWhen();
+        if (!m_sWhy.isEmpty())
+            s += QStringLiteral(". ") + m_sWhy;
+        return s;
+    }
+
+    QString sToolTip() const
+    {
+        const QString sFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QString s = QStringLiteral("No reading yet");
+        if (m_dtLastReading.isValid())
+            s = QStringLiteral("Last reading: ") + m_dtLastReading.toString(sFormat);
+        if (boMissing()) {
+            s += QStringLiteral("\nLast tried: ") + m_dtLastTry.toString(sFormat);
+            s += QStringLiteral("\nReads in a row without a reading: ") + QString::number(m_iMissed);
+            if (!m_sWhy.isEmpty())
+                s += QStringLiteral("\n") + m_sWhy;
+        }
+        // Qt guesses whether a tooltip is markup. This one always is, with its content escaped, so
+        // a reason that looks like tags is shown as it stands, and a long one wraps.
+        s = s.toHtmlEscaped();
+        s.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p>") + s + QStringLiteral("</p>");
+    }
+
+private:
+    // The time of the last reading, with its date when the last try was on another day.
+    QString sWhen() const
+    {
+        if (m_dtLastReading.date() == m_dtLastTry.date())
+            return m_dtLastReading.toString(QStringLiteral("HH:mm:ss"));
+        return m_dtLastReading.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+
+    QDateTime m_dtLastReading; // not valid until a read has given a reading
+    QDateTime m_dtLastTry;
+    int m_iMissed = 0; // reads without a reading since the last one that gave one
+    QString m_sWhy;    // of the latest miss; may be empty
+};
 
 // A window place from the settings, kept where a window can be: a place far off any
 // screen, or so large that its right edge overflows, is brought back within bounds.
@@ -183,7 +278,9 @@
     };
     auto memo = [this](const char* sName) { return Named(new TMemo(this), sName); };
 
-    laTmp = label("laTmp", "laTmp");
+    // Its text can be longer than the room beside the cycle count.
+    laTmp = Named(new TElidedLabel("laTmp", this), "laTmp");
+    laTmp->setTextFormat(Qt::PlainText);
     laCycles = label("laCycles", "laCycles");
     buSaveIniFileSettings = button("buSaveIniFileSettings", "Save Settings");
     buHelp = button("buHelp", "&Help");
@@ -259,7 +356,8 @@
     // A control anchored to the right without the left keeps its width and moves with the right
     // edge. buQuit ends at 725 + 75 = 800, so it stays 12 pixels inside the design width of 812.
     const unsigned akTopRight = akTop | akRight;
-    a.Place(laTmp, {88, 12, 300, 17});
+    // Stretches, so that it always ends 24 pixels before laCycles, which moves with the right edge.
+    a.Place(laTmp, {88, 12, 300, 17}, akStretch);
     a.Place(laCycles, {412, 12, 120, 17}, akTopRight);
     a.Place(buSaveIniFileSettings, {536, 8, 96, 25}, akTopRight);
     a.Place(buHelp, {640, 8, 75, 25}, akTopRight);
@@ -379,6 +477,20 @@
     connect(&m_harvest, &THarvest::CycleEnded, laCycles, [this](const TCycleOutcome& o) {
         laCycles->setText(QStringLiteral("Cycles: %1").arg(o.liCycles));
     });
+    // The status belongs to this connection alone, so the lambda owns it and is mutable.
+    connect(&m_harvest, &THarvest::CycleEnded, laTmp,
+            [this, status = TReadStatus()](const TCycleOutcome& o) mutable {
+                // A cycle without a due read says nothing new about the device.
+                if (!o.boReadDue)
+                    return;
+                status.TakeIn(o, m_harvest.Now());
+                laTmp->setText(status.sLine());
+                laTmp->setToolTip(status.sToolTip());
+                if (status.boMissing())
+                    SetTextColor(laTmp, kclNoReading);
+                else
+                    laTmp->setPalette(QPalette()); // the window's own colours again
+            });
     imGraph->setFixedSize(kiGraphWidth, kiGraphHeight);
 }
 
@@ -398,7 +510,9 @@
     for (QWidget* w : {eExten, eHowOften, eCodeDataInSrc, eSaveTo, eTimeFrmHr, eTimeToHr})
         w->hide();
 
+    // Stands until the first due read has ended; see ShowHarvest.
     laTmp->setText("Welcome");
+    laTmp->setToolTip("No read of the device has ended yet.");
     laCycles->setText(QStringLiteral("Cycles: %1").arg(m_harvest.liCycles()));
 
     QApplication::setApplicationName("GX512");
